Several tests for the reports page and the postal-code lookup check unrelated behaviours in one body, so a failure does not say which behaviour broke. Some checks also cannot fail. The URL_CEP setting is tested with the very address the lookup uses without it, and the first text search starts from an empty list. Please give these behaviours their own tests, each starting from a fresh fixture, and make those checks meaningful. Also check that an inverted date range sends no report request, and that malformed postal codes never reach the lookup service. Keep the existing checks.

The most serious weakness is in the test of the lookup address. It first expects `EnderecoConsultaCEP()` to give the service's address plus "/cep/ws/" with no settings. It then stores a `URL_CEP` of the same address plus "/cep/ws" and expects the same result. If the setting were ignored completely, both expectations would still hold, because TRAVENIX_SERVICE_HOST already leads to that address.

The check needs a setting that the variable can never produce. If the service listens at some base address B, the present test stores B + "/cep/ws" and expects B + "/cep/ws/", which is also the answer without a setting. With B + "/outro/ws" stored, the expected answer is B + "/outro/ws/". A program that skipped the setting would answer B + "/cep/ws/" and fail. I keep the base address and vary only the path, so the test still refers to nothing outside the local machine.

The same loop can cover the trailing slash from both sides. Today only a value without the slash is stored. I store "/outro/ws" and then "/outro/ws/", and both must give "/outro/ws/". The header for the lookup says its address ends in "/", so a value that already has the slash should come back unchanged. After the loop I store "/cep/ws" again, because the lookup of "20040-020" that follows must reach a real route and answer with "Rio de Janeiro".

The next problem is the size of the test bodies. `BuscasPorTipoEPorData` covers the text searches, the request path, the proposed date window and the refusal of inverted dates. `ConsultaCEPPreencheOEndereco` covers a successful lookup, three refusals and an offline call. Each later part inherits whatever the earlier parts left in `FVista` and `FServidor`, and the test name in a failure report covers all of them at once.

I considered adding `SCOPED_TRACE` to the long bodies. That would label a failure, but the parts would still depend on each other's state. Separate `TEST_F` cases get a new fixture each, and their names already state the behaviour. The cost is that the fixture logs in a few more times against an in-process service, which I accept for a handful of tests.

The text searches keep the original test body under the name `BuscasPorTexto`. The old name promised a date search that now has its own case. A saved test filter that uses the old name would need updating, which is the only effect outside the test run itself.

The comment above that test says that choosing a kind clears the list before any search. The fixture has not opened the reports page, so for the first case of the table there is nothing to clear. I call `AbreRelatorios()` first and use `ASSERT_EQ` to require that `Todos` is listed. The first choice, `Placa`, then starts from four lines instead of none, and clearing the list becomes something that can be observed.

The date window has a smaller gap. Its comment promises thirty days ending today, but only `DataInicial` is compared. If the final date were yesterday, the search would still list the same three reports, because the newest one is two days old. I add the comparison of `DataFinal` with `Hoje`, and I expect the count text to end in 3. Opening the page first also helps here: the initial date it leaves is the one of the report 45 days back, so the proposal has to replace it with 30 days back.

For the inverted range, 10 May 2024 to 9 May 2024, the present test relies on the list staying as it was and labels that "nothing searched". That is indirect evidence. In its own test I count the received requests containing "Relatorio" before and after the call and expect the same number. I also expect the four listed lines and the count of 4 to remain. I do not compare the total number of requests, because the logic may make an availability check that is not a search, and the test should not forbid that.

The postal-code refusals have a similar gap. The comment says that a hyphenated code gets as far as the lookup, but the loop compares only the message. I add the expected number of lookup requests to each row: zero for the blank code, zero for "0100100" with its seven digits, and one for "99999-999". Under the present lines, a program that asked the service about "0100100" and then reported the right message would pass. With the new column it fails, because one request arrives where zero are expected.

In that loop I clear `Pedidos` before each call, so that every row counts only its own requests. I also check that `Abertos` is back to zero after each refusal, since a status box left open on a failure is easy to miss when only the successful lookup checks it. The successful lookup gets an exact count as well: "01001000" must cause one request under "/cep/ws/".

The offline test also joins two subjects, the report list and the saving of the company. I separate them but keep the order of the steps in the second one: the service goes offline first, and then the company page opens, as happens now. The list part gains its own check of `Abertos`, because the new boundary would otherwise leave that part without one. The direct offline call of `ConsultaCEP` becomes a test of its own with its present expectations.

Two things belong in the fixture rather than in the bodies. Counting requests by a piece of their path is now needed in several tests, so the alias `RelatoriosNorvia` becomes a small class derived from `BancadaNorvia` with a `QtdPedidos` method. The class also drops the local settings in `TearDown` before calling the base version. Today the settings are dropped in the middle of the test body, so an early exit before that point would leak them into the next test. The https fallback moves to the test without settings, where unsetting the variable is enough.

The tests should pin down these points: the setting takes precedence over the variable, the window ends today, an inverted range sends no report request, and malformed codes do not reach the service. I leave out an expectation that a refused lookup keeps the old address on the screen, because whether the logic clears those fields still has to be checked. The existing expectations remain, some of them in a new test, and the program itself needs no change.

@@ -11,7 +11,19 @@
 namespace travenix::teste {
 namespace {
 
-using RelatoriosNorvia = BancadaNorvia;
+// The Norvia bench with a count of the requests received. A test may define local settings; they
+// are dropped when it ends, however it ends.
+class RelatoriosNorvia : public BancadaNorvia {
+protected:
+    void TearDown() override {
+        DefineConfLocais(nullptr);
+        BancadaNorvia::TearDown();
+    }
+    // How many requests have the text in their method and path.
+    qsizetype QtdPedidos(const QString& trecho) const {
+        return FServidor->Pedidos.filter(trecho).size();
+    }
+};
 
 // Every expected date and ID below derives from this one value, read once when the program starts.
 const QDate Hoje = QDate::currentDate();
@@ -75,7 +87,10 @@
 
 // Choosing a kind clears the list before any search runs. The texts are lowercase, yet "abc" still
 // finds the plate ABC-1234. A text that matches nothing gives an empty list and a count of zero.
-TEST_F(RelatoriosNorvia, BuscasPorTipoEPorData) {
+TEST_F(RelatoriosNorvia, BuscasPorTexto) {
+    // The open page lists every report, so the first choice has a list to empty too.
+    FLogica.AbreRelatorios();
+    ASSERT_EQ(FVista.Ids(), Todos);
     const struct {
         TBuscaNorvia busca;
         const char* texto;
@@ -94,31 +109,49 @@
     }
     // The request path carries page 1, the text URL-encoded with the space as %20, and the kind in
     // uppercase. Finding exactly one such request shows the search went to the service.
-    EXPECT_TRUE(FServidor->Pedidos.filter("GetListaRelatorios/1/ford%20ka/VEICULO").size() == 1)
+    EXPECT_EQ(QtdPedidos(QStringLiteral("GetListaRelatorios/1/ford%20ka/VEICULO")), 1)
         << FServidor->Pedidos.join(u'\n').toStdString();
-
-    // Choosing Data proposes a 30-day window ending today. The 45-day-old report therefore falls
-    // outside it, and only the first three are listed.
+}
+
+// Choosing Data proposes a 30-day window ending today, in place of the dates the opening left. The
+// 45-day-old report therefore falls outside it, and only the first three are listed.
+TEST_F(RelatoriosNorvia, BuscaPorDataPropoeTrintaDias) {
+    FLogica.AbreRelatorios();
     FLogica.EscolheBusca(TBuscaNorvia::Data);
     EXPECT_EQ(FVista.DataInicial, Hoje.addDays(-30));
+    EXPECT_EQ(FVista.DataFinal, Hoje);
     FLogica.BuscaData(FVista.DataInicial, FVista.DataFinal);
     EXPECT_EQ(FVista.Ids(), Todos.mid(0, 3));
+    EXPECT_EQ(FVista.Quantidade, "Qtd. de Relatórios: 3");
+}
+
+// A final date before the initial one only shows a failure message. No search runs, and the
+// previous list and its count stay.
+TEST_F(RelatoriosNorvia, DataFinalInferiorNaoPesquisa) {
+    FLogica.AbreRelatorios();
+    const qsizetype pedidos = QtdPedidos(QStringLiteral("Relatorio"));
     FVista.Eventos.clear();
-    // A final date before the initial one only shows a failure message. No search runs and the
-    // previous list stays.
     FLogica.BuscaData(QDate(2024, 5, 10), QDate(2024, 5, 9));
     EXPECT_EQ(FVista.Vistos(), "Mensagem:Falha/DataFinalInferior");
-    EXPECT_EQ(FVista.Ids(), Todos.mid(0, 3)) << "nothing searched";
-}
-
-// With the service offline, the list empties and the count reads zero. Saving the company returns
-// false and shows an offline warning without opening any dialog.
+    EXPECT_EQ(QtdPedidos(QStringLiteral("Relatorio")), pedidos) << "nothing searched";
+    EXPECT_EQ(FVista.Ids(), Todos);
+    EXPECT_EQ(FVista.Quantidade, "Qtd. de Relatórios: 4");
+}
+
+// With the service offline, the list empties and the count reads zero.
 TEST_F(RelatoriosNorvia, ServicoForaDoArDeixaAListaVazia) {
     FLogica.AbreRelatorios();
     FServidor->SetOffline(true);
     FLogica.BuscaData(Hoje.addDays(-60), Hoje);
     EXPECT_TRUE(FVista.Linhas.empty());
     EXPECT_EQ(FVista.Quantidade, "Qtd. de Relatórios: 0");
+    EXPECT_EQ(FVista.Abertos, 0);
+}
+
+// Saving the company while offline returns false and shows an offline warning without leaving a
+// status open.
+TEST_F(RelatoriosNorvia, ServicoForaDoArNaoSalvaAEmpresa) {
+    FServidor->SetOffline(true);
     FLogica.AbreEmpresa();
     FVista.Empresa.Numero = QStringLiteral("1");
     FVista.Eventos.clear();
@@ -155,25 +188,36 @@
     EXPECT_EQ(FVista.Empresa.Estado, "SP");
     EXPECT_EQ(FVista.Statuses, QStringList{"Aguarde"});
     EXPECT_EQ(FVista.Abertos, 0);
-
-    // The code is empty, has seven digits, or is unknown. A hyphenated code still counts its eight
-    // digits and gets as far as the lookup.
+    EXPECT_EQ(QtdPedidos(QStringLiteral("/cep/ws/")), 1);
+}
+
+// The code is empty, has seven digits, or is unknown. The first two never reach the service. A
+// hyphenated code still counts its eight digits and gets as far as the lookup.
+TEST_F(RelatoriosNorvia, ConsultaCEPRecusada) {
+    FLogica.AbreEmpresa();
     const struct {
         const char* cep;
         const char* mensagem;
+        int consultas;
     } falhas[] = {
-        {"", "CEP em branco. Verifique!"},
-        {"0100100", "CEP inválido, não possui 8 dígitos."},
-        {"99999-999", "CEP não encontrado."},
+        {"", "CEP em branco. Verifique!", 0},
+        {"0100100", "CEP inválido, não possui 8 dígitos.", 0},
+        {"99999-999", "CEP não encontrado.", 1},
     };
     for (const auto& caso : falhas) {
         FVista.Eventos.clear();
+        FServidor->Pedidos.clear();
         FLogica.BuscaCEP(QString::fromLatin1(caso.cep));
         EXPECT_EQ(FVista.Vistos(),
                   QStringLiteral("Mensagem:Falha/") + QString::fromUtf8(caso.mensagem));
-    }
-    // Called directly while offline, the lookup returns false. The message starts with a fixed
-    // text and \r, followed by the details.
+        EXPECT_EQ(QtdPedidos(QStringLiteral("/cep/ws/")), caso.consultas) << caso.mensagem;
+        EXPECT_EQ(FVista.Abertos, 0) << caso.mensagem;
+    }
+}
+
+// Called directly while offline, the lookup returns false. The message starts with a fixed text
+// and \r, followed by the details.
+TEST_F(RelatoriosNorvia, ConsultaCEPComServicoForaDoAr) {
     FServidor->SetOffline(true);
     TClassWSCEP endereco;
     QString mensagem;
@@ -181,12 +225,24 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Falha ao consultar CEP.\r"))) << mensagem;
 }
 
-// Without local settings the address points at the local server. A URL_CEP setting without a
-// trailing slash gets one appended. With neither the settings nor the TRAVENIX_SERVICE_HOST
-// variable, the address falls back to an https one.
+// Without local settings the address points at the local server. With neither the settings nor the
+// TRAVENIX_SERVICE_HOST variable, it falls back to an https one.
+TEST_F(RelatoriosNorvia, EnderecoDoCEPSemConfiguracao) {
+    EXPECT_EQ(EnderecoConsultaCEP(), FServidor->Endereco() + "/cep/ws/");
+    qunsetenv("TRAVENIX_SERVICE_HOST");
+    EXPECT_TRUE(EnderecoConsultaCEP().startsWith(QStringLiteral("https://")));
+}
+
+// A URL_CEP setting wins over the variable, which never gives the path "/outro/ws". A setting
+// without a trailing slash gets one appended.
 TEST_F(RelatoriosNorvia, EnderecoDoCEPVemDaConfiguracao) {
-    EXPECT_EQ(EnderecoConsultaCEP(), FServidor->Endereco() + "/cep/ws/");
     DefineConfLocais(std::make_unique<TClass_JsonIni>());
+    for (const char* caminho : {"/outro/ws", "/outro/ws/"}) {
+        AddString(QStringLiteral("NORVIA"), QStringLiteral("URL_CEP"),
+                  FServidor->Endereco() + caminho);
+        EXPECT_EQ(EnderecoConsultaCEP(), FServidor->Endereco() + "/outro/ws/") << caminho;
+    }
+    // Back on the service's own path, the lookup works through the setting.
     AddString(QStringLiteral("NORVIA"), QStringLiteral("URL_CEP"),
               FServidor->Endereco() + "/cep/ws");
     EXPECT_EQ(EnderecoConsultaCEP(), FServidor->Endereco() + "/cep/ws/");
@@ -195,9 +251,6 @@
     // The hyphenated form is accepted here too.
     EXPECT_TRUE(ConsultaCEP(QStringLiteral("20040-020"), endereco, mensagem)) << mensagem;
     EXPECT_EQ(endereco.FCidade, "Rio de Janeiro");
-    DefineConfLocais(nullptr);
-    qunsetenv("TRAVENIX_SERVICE_HOST");
-    EXPECT_TRUE(EnderecoConsultaCEP().startsWith(QStringLiteral("https://")));
 }
 
 } // namespace
